The BlockRing tests leave several edge cases open. The helper for mono blocks always sets a time, although a device may deliver a block without one, so a stale time in a reused record would go unnoticed. Empty blocks are checked only singly in a fresh ring, not between other blocks, in a ring whose samples are all taken, or with the records used up. Also please pin down that a lost block costs no free places, and that a block starting at the front stops before one still waiting. The ring itself should not change.

The gap starts in the helper `mono`. Its second parameter is a plain `double` with the default 1.0, so a block made with it always has a `hostTime`. In `PcmBlock`, however, `hostTime` is a `std::optional<double>`, and it is absent if the device gave no usable time. That is a normal input for the ring, and the helper cannot express it.

The missing time matters because the ring uses its records again. If `schreibe` copied the time only when there is one, a block without a time would show the time of the block that had the record before. Nothing in the header suggests that the ring does this, but it is an easy mistake to make later, and a wrong capture time would probably only be noticed far away from its cause.

The smallest remedy is to let `mono` take a `std::optional<double>` and keep the default 1.0. Calls that pass no time still get 1.0, and calls that pass a `double` convert implicitly. I prefer this to a second helper for blocks without a time, because two helpers would repeat the format and the frame count. A special number such as NaN would be worse, since it is a different value from an absent one and would test nothing real.

For the stale time I want a ring with a single record, so that reuse is certain and does not depend on how records are handed out. With `BlockRing ring(4, 1)`, the first block has the time 12.5 and is cleared, the second has `std::nullopt`, and the third has 0.0. The second must show no time at all. The third must show 0.0, which separates a real zero from a missing value.

The two-thread test should carry the same case, because there the sixteen records are reused many times while both sides run. Today the producer passes `static_cast<double>(i)` for each block and the consumer compares with the stream number converted in the same way. Block 3 therefore has the time 3.0 and block 4 has 4.0. I let every third block go without a time, so block 3 then has none and block 4 still has 4.0.

Producer and consumer must agree on this rule, so it belongs in one small lambda that both call with the index or the stream number. The consumer's check stays as strict as before: comparing two optionals fails if one is empty and the other is not, and also if both hold different values. Since three does not divide sixteen, a given record sees blocks with and without a time as it is reused, even if no block is dropped.

The second gap is the empty block. The present test writes one into a fresh ring of four places and four records, and checks that an entry arrives and that its samples are empty. It says nothing about `frames`, and it does not clear the entry. I add both: `frames` is 0, and after `raeumeVorn` the ring has nothing left to show.

More interesting is what an empty block costs. It should take a record but no samples, and that only shows between other blocks. In a ring of ten places I write four samples, an empty block, six samples and another empty block. The six fit only if the first empty block took no place, and the last empty block arrives when all ten places are taken. Since it asks for none, it must be accepted.

Reading these four entries back also pins down their order. I give them the stream numbers 1 to 4 and compare number and contents in a loop, then check that the ring is empty. An empty entry that was skipped or merged with its neighbour would show up as a wrong stream number, and not only as a wrong length.

The opposite limit is the records. With two records and two empty blocks waiting, a third empty block must be refused and counted, although all four sample places are free. After one entry is cleared, a block of four samples fits into the record that came back, which also confirms that the empty blocks used none of the sample places. The two-thread test does draw the length 0 now and then, but it cannot tell why a particular block was lost, so a small fixed case is more useful.

The third gap is what a refused block leaves behind. Take ten places with six in use. Five samples do not fit into the four places at the end, and the front is occupied, so the block is lost. If the ring had already moved its write position to the front while trying, the four places at the end would be gone. A following block of four must still be accepted and must lie at `front + 6`.

The last case is a block that starts at the front while another one still waits further back. With two blocks of four in ten places and the first one cleared, the second occupies offsets 4 to 7. Two places remain at the end and four at the front. Five samples would overwrite the first sample of the waiting block, so they must be lost, while four fit exactly. I check both sides of this limit, then the contents of the waiting block, and finally that the new block starts at `front`.

These expectations follow from the ring's own description: the samples lie in one piece, a block that does not fit before the end starts at the front, and blocks that wait stay whole. I assume that `schreibe` moves its positions only on success, which still has to be checked when the tests run. I leave out a block as large as the whole memory that arrives after the write position has moved, because the description does not settle whether the skipped end counts against it.

Apart from the tests, the comment at the top of the file should name the new guarantees, since it summarises what the ring promises. Its sentence about the last test says that it checks "this", which would become vague after the longer list, so I reword it to say that the test runs a producer and a consumer thread against each other. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. No program code has to change.

@@ -2,12 +2,14 @@
  * Tests BlockRing, a fixed store of samples with a fixed number of records. schreibe copies a
  * block and its stream number in, or drops and counts it when samples or records run out; vorn
  * shows the oldest entry, raeumeVorn frees it, and verlorene returns the drop count and resets it.
- * A block needs one unbroken stretch, so it starts at the front when the end is too short. The
- * last test checks this across a producer and a consumer thread.
+ * A block needs one unbroken stretch, so it starts at the front when the end is too short. An
+ * empty block needs a record but no samples, a block may come without a time, and a lost block
+ * leaves the ring as it was. The last test runs a producer and a consumer thread against each other.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,7 +26,9 @@
   return samples;
 }
 
-PcmBlock mono(const std::vector<float>& samples, double zeit = 1.0) {
+// A mono block that borrows `samples`; std::nullopt as `zeit` stands for a device that gave no
+// usable time.
+PcmBlock mono(const std::vector<float>& samples, std::optional<double> zeit = 1.0) {
   return {{48000.0, 1, true}, static_cast<std::uint32_t>(samples.size()), samples, zeit};
 }
 
@@ -51,6 +55,20 @@
   EXPECT_FALSE(ring.vorn());
 }
 
+// With one record every block reuses it: a block without a time must not show the time of the one
+// before, and a time of zero is not a missing one.
+TEST(BlockRing, KeepsAMissingTimeMissing) {
+  BlockRing ring(4, 1);
+  ASSERT_TRUE(ring.schreibe(mono(zaehlend(2, 0), 12.5), 1));
+  ring.raeumeVorn();
+  ASSERT_TRUE(ring.schreibe(mono(zaehlend(2, 2), std::nullopt), 1));
+  EXPECT_FALSE(ring.vorn()->block.hostTime);
+  EXPECT_EQ(inhalt(*ring.vorn()), zaehlend(2, 2));
+  ring.raeumeVorn();
+  ASSERT_TRUE(ring.schreibe(mono(zaehlend(2, 4), 0.0), 1));
+  EXPECT_EQ(ring.vorn()->block.hostTime, 0.0);
+}
+
 // Ten places hold two blocks of four; the two left are too few for four or even three, and reading
 // the count resets it.
 TEST(BlockRing, KeepsTheOldestWhenFullAndCountsTheRest) {
@@ -92,6 +110,37 @@
   EXPECT_EQ(ring.vorn()->block.samples.data(), front + 6);
 }
 
+// The second block still waits at offset 4, so a block that starts at the front gets the four
+// places before it and no more.
+TEST(BlockRing, StopsBeforeAWaitingBlockWhenItStartsAtTheFront) {
+  BlockRing ring(10, 4);
+  ASSERT_TRUE(ring.schreibe(mono(zaehlend(4, 0)), 1));
+  const float* front = ring.vorn()->block.samples.data();
+  ASSERT_TRUE(ring.schreibe(mono(zaehlend(4, 4)), 1));
+  ring.raeumeVorn();
+  EXPECT_FALSE(ring.schreibe(mono(zaehlend(5, 8)), 1));
+  EXPECT_EQ(ring.verlorene(), 1U);
+  ASSERT_TRUE(ring.schreibe(mono(zaehlend(4, 8)), 1));
+  EXPECT_EQ(inhalt(*ring.vorn()), zaehlend(4, 4));
+  ring.raeumeVorn();
+  EXPECT_EQ(ring.vorn()->block.samples.data(), front);
+  EXPECT_EQ(inhalt(*ring.vorn()), zaehlend(4, 8));
+}
+
+// Five samples fit neither behind the six nor at the front; losing them must not cost the four
+// places at the end.
+TEST(BlockRing, GivesUpNoPlacesForALostBlock) {
+  BlockRing ring(10, 4);
+  ASSERT_TRUE(ring.schreibe(mono(zaehlend(6, 0)), 1));
+  const float* front = ring.vorn()->block.samples.data();
+  EXPECT_FALSE(ring.schreibe(mono(zaehlend(5, 6)), 1));
+  ASSERT_TRUE(ring.schreibe(mono(zaehlend(4, 6)), 1));
+  EXPECT_EQ(inhalt(*ring.vorn()), zaehlend(6, 0));
+  ring.raeumeVorn();
+  EXPECT_EQ(ring.vorn()->block.samples.data(), front + 6);
+  EXPECT_EQ(inhalt(*ring.vorn()), zaehlend(4, 6));
+}
+
 // Two records run out long before the 100 places.
 TEST(BlockRing, IsFullWhenTheRecordsAreUsedUp) {
   BlockRing ring(100, 2);
@@ -116,14 +165,55 @@
   EXPECT_TRUE(ring.schreibe(mono({}), 1));
   ASSERT_TRUE(ring.vorn());
   EXPECT_TRUE(ring.vorn()->block.samples.empty());
+  EXPECT_EQ(ring.vorn()->block.frames, 0U);
+  ring.raeumeVorn();
+  EXPECT_FALSE(ring.vorn());
+}
+
+// Four and six samples need all ten places, so the empty block between them may take none; the
+// last one finds every place taken and needs none.
+TEST(BlockRing, GivesEmptyBlocksNoSamples) {
+  BlockRing ring(10, 4);
+  EXPECT_TRUE(ring.schreibe(mono(zaehlend(4, 0)), 1));
+  EXPECT_TRUE(ring.schreibe(mono({}), 2));
+  EXPECT_TRUE(ring.schreibe(mono(zaehlend(6, 4)), 3));
+  EXPECT_TRUE(ring.schreibe(mono({}), 4));
+
+  const std::vector<std::vector<float>> erwartet = {zaehlend(4, 0), {}, zaehlend(6, 4), {}};
+  std::uint64_t strom = 1;
+  for (const std::vector<float>& samples : erwartet) {
+    const auto eintrag = ring.vorn();
+    ASSERT_TRUE(eintrag);
+    EXPECT_EQ(eintrag->strom, strom);
+    EXPECT_EQ(inhalt(*eintrag), samples);
+    ring.raeumeVorn();
+    ++strom;
+  }
+  EXPECT_FALSE(ring.vorn());
+}
+
+// Without a free record an empty block is lost and counted like any other, although all four places
+// are free.
+TEST(BlockRing, LosesEmptyBlocksWhenTheRecordsAreUsedUp) {
+  BlockRing ring(4, 2);
+  EXPECT_TRUE(ring.schreibe(mono({}), 1));
+  EXPECT_TRUE(ring.schreibe(mono({}), 1));
+  EXPECT_FALSE(ring.schreibe(mono({}), 1));
+  EXPECT_EQ(ring.verlorene(), 1U);
+  ring.raeumeVorn();
+  EXPECT_TRUE(ring.schreibe(mono(zaehlend(4, 0)), 1));
 }
 
 // Two threads, blocks of random lengths, a consumer that hesitates now and then: what arrives is
 // what was written, in order and whole, and every block is accounted for once.
 TEST(BlockRing, LosesAndMixesNothingBetweenTwoThreads) {
   // Each block is filled with its index, which is also its stream number and hostTime, so the
-  // consumer can check everything it reads.
+  // consumer can check everything it reads. Every third block has no hostTime.
   constexpr std::uint64_t BLOECKE = 200'000;
+  const auto zeitVon = [](std::uint64_t i) -> std::optional<double> {
+    if (i % 3 == 0) return std::nullopt;
+    return static_cast<double>(i);
+  };
   BlockRing ring(1000, 16);
   std::uint64_t geschrieben = 0;
   std::thread produzent([&] {
@@ -131,7 +221,7 @@
     std::uniform_int_distribution<std::size_t> laenge(0, 200);
     for (std::uint64_t i = 0; i < BLOECKE; ++i) {
       const std::vector<float> samples(laenge(zufall), static_cast<float>(i));
-      if (ring.schreibe(mono(samples, static_cast<double>(i)), i)) ++geschrieben;
+      if (ring.schreibe(mono(samples, zeitVon(i)), i)) ++geschrieben;
     }
   });
   std::uint64_t gelesen = 0;
@@ -142,7 +232,7 @@
       // Stream numbers must only rise; gaps are dropped blocks.
       fehler += eintrag->strom < naechster;
       naechster = eintrag->strom + 1;
-      fehler += eintrag->block.hostTime != static_cast<double>(eintrag->strom);
+      fehler += eintrag->block.hostTime != zeitVon(eintrag->strom);
       fehler += eintrag->block.frames != eintrag->block.samples.size();
       for (const float sample : eintrag->block.samples) {
         fehler += sample != static_cast<float>(eintrag->strom);
